The https part of the network benchmark downloads the body once each way and prints one figure per side. A single slow moment moves the percentage, and the bare read always goes first, so a warm-up effect always falls on the same side. Please add a `--runs=N` option that repeats the download comparison and the check of the bytes. It should show each run, give the medians in the usual lines and end with the range of speeds, with the two sides taking turns at going first. Without the option, the output and exit codes stay as they are.

The https part of `main` takes one timing of `bare_read_seconds`, one timing of `online::http_download` and one timing of `update::verify_download`. From these it prints two speeds, a percentage and a check speed. Each figure therefore rests on a single sample. The percentage is the number people will want to compare between versions of the client, and it is a quotient of two such samples, so noise on either side goes straight into it.

A small example shows how far that can move. The default size of 100 MiB is 104.8576 decimal megabytes. If `http_download` takes 1.25 s and the bare read 1.00 s, the present lines print 83.9 MB/s, 104.9 MB/s and 80 %. If the next process happens to take 1.60 s and 1.10 s, they print 65.5 MB/s, 95.3 MB/s and 69 %. Nothing in the output tells the reader whether that is a regression or ordinary scatter.

There is a second weakness in the order. The bare read always runs before `http_download`, so whatever the first transfer pays for or leaves behind always affects the same side. That could be a cold server, a cold certificate check or a warmed cache. I cannot tell from the code how large the effect is, but a fixed order means that starting the program again and again does not remove it.

I want a `--runs=N` option that repeats the bare read, the download and the check inside one process. The default is 1, so a plain invocation still does exactly one round and prints the lines it prints today. I leave the piece delay out of the repetition. It already collects many samples per process, and `--pieces` already controls how many.

For the summary I use the median, because one stalled transfer should not drag the figure the way it drags a mean. `percentile` already exists and does this. It also gives both ends of the range: 0.0 picks the smallest sample, and 1.0 is clamped to the last index, which is the largest. For an even number of runs it takes the upper of the two middle samples, so with two runs the "median" is the slower one. That is acceptable for a benchmark, and three or five runs are the natural choices anyway.

With three runs where `http_download` takes 1.25, 1.00 and 1.60 s and the bare read 1.00, 0.90 and 1.10 s, the medians are 1.25 s and 1.00 s. The usual line then reads 83.9 MB/s, 104.9 MB/s and 80 %. The range line shows `http_download` from 65.5 to 104.9 MB/s and the bare read from 95.3 to 116.5 MB/s. Now the reader can see that 69 % in one run lies within the scatter.

The percentage in the usual line is the quotient of the two medians, not the median of the per-run percentages. The two can differ slightly when the runs do not rank the same way on both sides. I prefer the quotient because it agrees with the two speeds printed beside it. Each run's own percentage is still there in that run's line for anyone who wants the paired view.

For the order, odd runs do the bare read first and even runs do `http_download` first. The first run therefore has the same order as today, which matters for the default of one run. An odd count leaves the bare read going first one time more often, and I accept that rather than silently adding a run.

The body string needs care. Today it is reserved before the clock starts so that growth is not charged to `http_download`. I reserve it once before the loop and clear it at the start of each timed download, outside the timing. Clearing a `std::string` keeps its storage in practice, so later runs do not allocate again. Without the clear, the second run would append to the first body and the check would see twice the expected size. The first run probably still pays for touching the fresh pages, which is one more reason to look at a median.

The download and the check become small functions beside `bare_read_seconds`, each returning seconds and reporting its outcome through a reference, as that function already does with `bytes`. This keeps the loop readable. The check still computes the expected digest from the downloaded bytes before its clock starts, and it does so for every run. I do not reuse the first digest for later runs, because that would assume the server sends identical bytes each time, and nothing in the benchmark promises that.

Failure handling keeps its meaning. A download that fails, or a bare read that comes up short, still prints the `download:` line and returns 1 at once, whichever run it happens in. Medians over the runs that did finish would look like a complete result, so I do not print them. With several runs the line starts with the run's number, and with one run its text is unchanged. A digest mismatch does not stop the loop. It marks that run's line, adds the same remark to the `verify_download` line and makes the exit code 1.

Option parsing follows the existing pattern, where the prefix length appears as a number in two places. `--runs=` is 7 characters, so the comment about the prefix lengths has to mention that number too. `std::atoi` gives 0 for text that is not a number, and zero runs would leave the vectors empty and the speeds divided by zero. I therefore raise anything below 1 to 1.

Memory does not grow with the number of runs apart from three doubles per run, since a single body buffer is reused. Elapsed time does grow, because each run includes two full transfers, one digest and one check. With the default size that is a few hundred megabytes handled per run, which is why I keep the default at 1 instead of choosing three for everyone.

This program reports figures and never fails on time, so a test should pin down shape and exit codes, not speeds. Against the fixture server, a call without the option should print the same three lines as before. A call with `--runs=3` should print three numbered lines, the two usual lines and one range line, and return 0. `--runs=0` should behave like a single run. A server that cuts one body short should make the program return 1 with that run's number in the message.

@@ -4,7 +4,10 @@
 // the check of the downloaded bytes (`verify_download`). It prints its figures and
 // fails only when a transfer fails, never on time.
 //
-//   online_bench [--megabytes=N] [--pieces=N]    (defaults 100 and 50)
+// With --runs above 1 the https download and its check are repeated: every run gets a
+// line, the usual lines then give the medians, and a last line gives the range.
+//
+//   online_bench [--megabytes=N] [--pieces=N] [--runs=N]    (defaults 100, 50 and 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The lowest and the highest speed over all runs; the longest time gives the lowest speed.
+std::string speed_range(double mb, const std::vector<double>& seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f MB/s", mb / percentile(seconds, 1.0),
+                  mb / percentile(seconds, 0.0));
+    return text;
 }
 
 // The same body read with nothing of ours around WinHTTP: the floor to compare with.
@@ -113,6 +124,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The body read through `http_download` into `body`. `failure` gets the error's text when the
+// transfer fails and is left empty otherwise.
+double download_seconds(const std::string& address, std::uint64_t size, std::string& body,
+                        std::optional<std::string>& failure) {
+    // Clearing keeps the storage that the caller reserved, so later runs do not grow it again.
+    body.clear();
+    failure.reset();
+    const auto keep = [&body](std::string_view piece) -> std::optional<std::string> {
+        body.append(piece);
+        return std::nullopt;
+    };
+    const auto start = Clock::now();
+    // The cap equals the body size, the largest body that is still accepted.
+    const auto got = online::http_download(address, size, keep);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!got.ok()) failure = got.error();
+    return seconds;
+}
+
 class MemoryReader final : public update::DownloadReader {
   public:
     explicit MemoryReader(const std::string& bytes) : bytes_(bytes) {}
@@ -130,17 +160,32 @@
     std::size_t at_ = 0;
 };
 
+// The expected digest comes from the downloaded bytes themselves and is computed before the
+// clock starts, so only `verify_download` is timed.
+double verify_seconds(const std::string& body, std::uint64_t size, bool& matched) {
+    update::Sha256 digest;
+    digest.add(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const std::string sha = update::hex_lower(digest.finish());
+    MemoryReader reader(body);
+    const auto start = Clock::now();
+    matched = update::verify_download(reader, size, sha).ok();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t megabytes = 100;
     int pieces = 50;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // The 12 and the 9 below are the lengths of the option prefixes, so renaming an option
-        // means changing both uses of its number.
+        // The 12, the 9 and the 7 below are the lengths of the option prefixes, so renaming an
+        // option means changing both uses of its number.
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             megabytes = std::strtoull(argv[i] + 12, nullptr, 10);
         if (std::strncmp(argv[i], "--pieces=", 9) == 0) pieces = std::atoi(argv[i] + 9);
+        // At least one run, also for text that is not a number: the medians need a sample.
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     }
     trust_test_ca();
     int status = 0;
@@ -176,47 +221,64 @@
                     delays_ms.size(), percentile(delays_ms, 0.5), percentile(delays_ms, 0.99));
     }
 
-    // 2. An https download through http_download against a bare read, then its check.
+    // 2. An https download through http_download against a bare read, then its check, all of it
+    // `runs` times.
     const std::uint64_t size = megabytes * 1048576;
     const std::string https_port = std::to_string(port("MIRTEL_FIXTURE_HTTPS"));
     const std::string path = "/bytes/" + std::to_string(size);
-    std::uint64_t bare_bytes = 0;
-    const double bare = bare_read_seconds(L"localhost", port("MIRTEL_FIXTURE_HTTPS"),
-                                          std::wstring(path.begin(), path.end()), bare_bytes);
+    const std::string address = "https://localhost:" + https_port + path;
+    const std::wstring wide_path(path.begin(), path.end());
+    // Speeds use decimal megabytes while the size is in MiB: 100 MiB is 104.8576 MB.
+    const double mb = static_cast<double>(size) / 1e6;
     std::string body;
-    // Reserved before the clock starts, so growing the string is not charged to `http_download`.
+    // Reserved before the timed runs, so growing the string is not charged to `http_download`.
     body.reserve(size);
-    const auto start = Clock::now();
-    // The cap equals the body size, the largest body that is still accepted.
-    auto got = online::http_download("https://localhost:" + https_port + path, size,
-                                     [&](std::string_view piece) -> std::optional<std::string> {
-                                         body.append(piece);
-                                         return std::nullopt;
-                                     });
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    // Both transfers must be complete, or the ratio would compare different amounts of work.
-    if (!got.ok() || bare_bytes != size) {
-        std::printf("download: %s (bare read %llu bytes)\n", got.ok() ? "ok" : got.error().c_str(),
-                    static_cast<unsigned long long>(bare_bytes));
-        return 1;
-    }
-    // Speeds use decimal megabytes while the size is in MiB: 100 MiB is 104.8576 MB. The
-    // percentage is bare time over ours, so 1.0 s against 1.25 s prints 80.
-    const double mb = static_cast<double>(size) / 1e6;
+    std::vector<double> bare_s, ours_s, check_s;
+    bool verified = true;
+    for (int run = 1; run <= runs; ++run) {
+        std::uint64_t bare_bytes = 0;
+        std::optional<std::string> failure;
+        const auto read_bare = [&] {
+            bare_s.push_back(bare_read_seconds(L"localhost", port("MIRTEL_FIXTURE_HTTPS"),
+                                               wide_path, bare_bytes));
+        };
+        // The two take turns at going first, so that a warm-up effect does not always fall on
+        // the same side.
+        if (run % 2 == 1) read_bare();
+        ours_s.push_back(download_seconds(address, size, body, failure));
+        if (run % 2 == 0) read_bare();
+        // Stays empty for a single run, which needs no number.
+        std::string label;
+        if (runs > 1) label = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        // Both transfers must be complete, or the ratio would compare different amounts of work.
+        if (failure || bare_bytes != size) {
+            std::printf("%sdownload: %s (bare read %llu bytes)\n", label.c_str(),
+                        failure ? failure->c_str() : "ok",
+                        static_cast<unsigned long long>(bare_bytes));
+            return 1;
+        }
+        bool matched = false;
+        check_s.push_back(verify_seconds(body, size, matched));
+        verified = verified && matched;
+        if (runs > 1)
+            std::printf("%shttp_download %.1f MB/s, bare WinHTTP %.1f MB/s (%.0f %%)%s\n",
+                        label.c_str(), mb / ours_s.back(), mb / bare_s.back(),
+                        100.0 * bare_s.back() / ours_s.back(), matched ? "" : " (did not match)");
+    }
+    // The medians, which for a single run are its own times. The percentage is bare time over
+    // ours, so 1.0 s against 1.25 s prints 80.
+    const double bare = percentile(bare_s, 0.5);
+    const double ours = percentile(ours_s, 0.5);
     std::printf(
         "https download of %llu MiB: http_download %.1f MB/s, bare WinHTTP %.1f MB/s (%.0f %%)\n",
         static_cast<unsigned long long>(megabytes), mb / ours, mb / bare, 100.0 * bare / ours);
 
-    // The expected digest comes from the downloaded bytes themselves and is computed before the
-    // clock starts, so only `verify_download` is timed.
-    update::Sha256 digest;
-    digest.add(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    const std::string sha = update::hex_lower(digest.finish());
-    MemoryReader reader(body);
-    const auto check_start = Clock::now();
-    const bool verified = update::verify_download(reader, size, sha).ok();
-    const double check = std::chrono::duration<double>(Clock::now() - check_start).count();
+    const double check = percentile(check_s, 0.5);
     std::printf("verify_download: %.0f MB/s%s\n", mb / check, verified ? "" : " (did not match)");
+    if (runs > 1)
+        std::printf("range over %d runs: http_download %s, bare WinHTTP %s, verify_download %s\n",
+                    runs, speed_range(mb, ours_s).c_str(), speed_range(mb, bare_s).c_str(),
+                    speed_range(mb, check_s).c_str());
     // A failed first part still sets the exit code, even when the download checks out.
     return verified ? status : 1;
 }
